HandleNetMessage answers some messages through a function of their own, but it spells out others at length inside its switch. The host id, day over, both kinds of standings, boat state, lake list request, missing lake and service chat messages are all handled inline, so the hosting and day-end rules are hard to find and to review next to the code they belong with. Please give these messages handlers of their own, placed beside the related ones, so that the switch mostly shows where each message goes. What is sent, shown, stored and returned must stay exactly as it is today.

HandleNetMessage mixes two styles. NetAllReady and NetLakeList are single lines that return the result of OnAllReady and OnLakeList. Right beside them, NetHostId, NetDayOver, NetStandings, NetFinalStandings, NetBoatState, NetLakeListRequest, NetMissingLake and the three service chat types carry their whole logic inside the switch. Someone looking for the rule on who may become host has to read past unrelated cases to find it, and the rule sits far from HostIdAccepted, which it relies on.

The inline bodies are not trivial. The NetHostId case decodes an id, checks that it names a known player, defends the present host, asks HostIdAccepted and may end in HostTakeOver. The service chat case decodes, filters a name and builds three different texts. These are rules about the game, while the switch only has to say which rule applies to which type. I want to separate the two and change no behaviour.

The file already has the pattern I need: a function in the anonymous namespace that takes the session and whatever parts of the message it uses, and returns an i32 that the case passes on. I follow it with OnHostId, OnDayOver, OnStandings, OnFinalStandings, OnBoatState, OnLakeListRequest, OnMissingLake and OnServiceChat. Each takes only what it needs, so OnDayOver gets the session alone and OnLakeListRequest gets the session and the sender. The signature then tells the reader that the payload plays no part in those two answers.

I considered a table from message type to function pointer. It would force one signature on every handler, including the ones that ignore the payload, and the short cases would need functions too. NetHostIdRequest, for example, is one condition and one Send, and it reads well where it is. A switch with named handlers keeps those short answers in place and still removes the long ones, so I prefer it.

Placement matters as much as extraction. OnDayOver, OnStandings and OnFinalStandings go directly after OnAllReady, because the first two set the startState that the next NetAllReady steps on, and the third completes the dayEndPhase that OnDayOver begins. OnHostId goes directly after HostIdAccepted, whose verdict it applies. OnLakeListRequest and OnMissingLake follow OnLakeList, so that the lake check can be read in one stretch. OnBoatState and OnServiceChat belong to none of these groups, and they close the anonymous namespace.

The return values need care, because a negative result means that the game must be left. OnHostId has to pass on the result of HostTakeOver, which can be -1, and must not replace it with 0. OnMissingLake has to return -1 even when a message box is already open and no text is shown. The other six return 0 on all their paths today and keep doing so. Each case returns its handler's result directly, so no value gets lost in between.

The NetHostId rules depend on their order. Suppose this player is the host with localId 3 and hostId 3, and player 5, who is in the table, sends NetHostId with the value 5. Under the present lines, 5 passes the table check, the host test succeeds, NetHostId with 3 goes to everybody and the result is 0. hostId stays 3 and HostIdAccepted is not called. OnHostId keeps the tests in the same order, so the same message brings the same single Send and the same 0.

The other branch ends differently. If localId is 3 and the known host 5 sends NetHostId with the value 3, the host test fails because hostId is 5. Provided HostIdAccepted agrees, as its rule for the known host's own word says it does, hostId becomes 3, NoteHost runs and HostTakeOver is called with elected false. The new function does this in the same sequence, so NoteHost still runs before the takeover reads the session.

At the day's end the guard on dayEndPhase is the delicate part. With phase 1, a valid NetFinalStandings stores the standings and sets the phase to 2; a second copy finds 2, stores nothing and leaves 2. With phase 0, the standings are not stored, but the phase still becomes 2. That last result looks odd, yet it is what the present lines do, and this work is not the place to alter it. OnFinalStandings therefore keeps the assignment outside the condition.

OnDayOver has a similar detail. The phase moves from 0 to 1 only, while startState goes back to 0 on each NetDayOver that a guest receives, and each one is acknowledged with NetDayOverAck. A repeated message after the final standings must still be acknowledged without taking the phase back from 2 to 1. I keep the comment about this with the code, since it explains why one assignment is conditional and the other is not.

The three service chat types share a decoder and the name handling, so they stay one handler, and OnServiceChat takes the type as a parameter. Splitting it into three functions would repeat the decoding and filtering. The order of sound and text differs between the types: NetServiceSpecialChat plays kChatSound before ShowTextOk, while the other two call ShowNotice first and play the sound afterwards. ShowTextOk opens a message box, so playing the sound later could probably be heard as a delay, and I leave both orders as they are.

OnBoatState keeps its refusals ahead of any change to the player's row: no running game, no lake loaded or a payload that does not decode. After that, the version is written even for a row without a boat, and SetOpponentBoat is called only when there is one. OnLakeListRequest still answers for a guest alone and not for its own message, and it counts ids up to the first zero. With local ids 11, 12 and 13 it sends a count of 3, which is 12 bytes, both before and after.

Nothing outside this file has to change. The handlers are local to the anonymous namespace, and HandleNetMessage keeps its signature, so the frame pump in netsession.cpp and the dispatch fuzzer keep calling it as they do today. HostTakeOver is defined further down in the file, but it is declared in net/netsession.h, so OnHostId can call it from where it stands.

Tests should go through HandleNetMessage, since that is the behaviour to hold still. Worth pinning down are the host's reply to a foreign claim, the takeover result being passed on, the final standings being stored once for phase 1, and the -1 from NetMissingLake with and without an open box. A further case should check each service chat type for its text and for whether it appears as a notice or a box. These checks should give the same answers before and after, which is exactly the point of the work.

@@ -66,6 +66,43 @@
         s.game.ShowDayStart(gSession.tournament.day);
     }
     StartDayForEverybody(s);
+    return 0;
+}
+
+// The host's word that the fishing day is over: a guest stops its game, puts the day's dialogs
+// away and acknowledges.
+i32 OnDayOver(NetSession& s) {
+    if (!IsGuest(s)) return 0;
+    s.gameRunning = false;
+    DismissDayDialogs();
+    // The phase goes from 0 to 1 here and to 2 with NetFinalStandings; a repeated message does not
+    // set it back. startState returns to 0 so that the next all-ready counts as a new day's.
+    if (s.dayEndPhase == 0) s.dayEndPhase = 1;
+    s.startState = 0;
+    s.comm->Send(s.hostId, NetDayOverAck, nullptr, 0, true);
+    return 0;
+}
+
+// Takes the standings that prepare a tournament day and acknowledges them to the host.
+i32 OnStandings(NetSession& s, const u8* data, u32 size) {
+    std::vector<u32> words;
+    if (!DecodeStandings(data, size, &words)) return 0;
+    s.game.TournamentSetup();
+    s.game.SetStandings(words);
+    s.comm->Send(s.hostId, NetStandingsAck, nullptr, 0, true);
+    // State 1 makes the host's next NetAllReady show the new day and start it.
+    s.startState = 1;
+    return 0;
+}
+
+// Takes the standings that close a day.
+i32 OnFinalStandings(NetSession& s, const u8* data, u32 size) {
+    std::vector<u32> words;
+    if (!DecodeStandings(data, size, &words)) return 0;
+    // The standings are taken once per day's end: the first message finds phase 1 and sets 2, so a
+    // repeat changes nothing.
+    if (s.dayEndPhase == 1) s.game.SetStandings(words);
+    s.dayEndPhase = 2;
     return 0;
 }
 
@@ -157,6 +194,26 @@
     return id == ElectHost(s, s.hostId, present);
 }
 
+// Takes a player's word on who hosts. When it names this player, the set-up goes on here, and the
+// result of the takeover is passed on.
+i32 OnHostId(NetSession& s, u32 from, const u8* data, u32 size) {
+    u32 id = 0;
+    DecodeU32(data, size, &id);
+    // A host id must name a player of the table (or ourselves).
+    if (id != s.localId && !FindNetPlayer(s, id)) return 0;
+    // A host does not yield to another claim; it repeats its own id to everybody. The test of
+    // localId keeps a player whose two ids are both still 0 from passing for the host.
+    if (s.hostId == s.localId && s.localId) {
+        if (id != s.localId) s.comm->Send(0, NetHostId, &s.localId, 4, false);
+        return 0;
+    }
+    if (!HostIdAccepted(s, from, id)) return 0;
+    s.hostId = id;
+    NoteHost(s);
+    if (s.hostId == s.localId) return HostTakeOver(s, false);
+    return 0;
+}
+
 // The host checks a player's lake list against its lake: a player without
 // it is told so and removed; one with it is, once the host is running,
 // confirmed and sent the game's start.
@@ -214,6 +271,30 @@
     }
     if (s.game.LakeLoaded() || s.gameRunning) TakeLakeList(s, from, ids);
     return 0;
+}
+
+// A guest answers with the ids of its local lakes, up to the first zero id.
+i32 OnLakeListRequest(NetSession& s, u32 from) {
+    if (!IsGuest(s) || from == s.localId) return 0;
+    u32 ids[kMaxLakeIds] = {};
+    const u32 n = std::min<u32>(s.game.LakeListIds(ids, kMaxLakeIds), kMaxLakeIds);
+    u32 count = 0;
+    while (count < n && ids[count]) ++count;
+    s.comm->Send(from, NetLakeList, ids, 4 * count, false);
+    return 0;
+}
+
+// The host's lake is not among ours: the player is told which one it is, and the game is left.
+i32 OnMissingLake(NetSession& s, const u8* data, u32 size) {
+    // Network text 9 and the host's lake; a box already open is left
+    // alone. The game is left either way.
+    if (!s.game.MessageBoxOpen()) {
+        std::string name;
+        DecodeText(data, size, &name);
+        const std::string text = s.game.NetText(9) + " " + name + ".";
+        s.game.ShowTextOk(text.c_str());
+    }
+    return -1;
 }
 
 // Brings a guest into the host's game, or refreshes one already in it. A first start enters the
@@ -265,6 +346,45 @@
     return 0;
 }
 
+// Notes the sender's version and moves its boat, when it has one here.
+i32 OnBoatState(NetSession& s, u32 from, const u8* data, u32 size) {
+    BoatStateMsg state;
+    if (!s.gameRunning || !s.game.LakeLoaded() || !DecodeBoatState(data, size, &state)) return 0;
+    NetPlayerEntry* row = FindNetPlayer(s, from);
+    if (!row) return 0;
+    row->version = state.version;
+    if (row->boat) s.game.SetOpponentBoat(row->boat, state);
+    return 0;
+}
+
+// Shows a chat message of the online service: a special one in a message box, a plain or private
+// one as a notice.
+i32 OnServiceChat(NetSession& s, u32 type, const u8* data, u32 size) {
+    ServiceChatMsg m;
+    if (!DecodeServiceChat(data, size, &m)) return 0;
+    char name[kServiceNameBytes] = {};
+    // The name is cut to fit the fixed array before the filter works on it in place.
+    std::snprintf(name, sizeof name, "%s", m.name.c_str());
+    FilterChatText(name);
+    char line[700];
+    if (type == NetServiceSpecialChat) {
+        // The sound comes before the box here, and after the notice below.
+        PlaySoundEffect(kChatSound);
+        std::snprintf(line, sizeof line, "%s: %s", name, m.text.c_str());
+        s.game.ShowTextOk(line);
+        return 0;
+    }
+    if (type == NetServiceChat)
+        std::snprintf(line, sizeof line, "%s \n%s", name, m.text.c_str());
+    else
+        std::snprintf(line, sizeof line,
+                      "Private message from Lobnet\n %s: %s\n\n (Alt-Tab to Lobnet to respond)", name,
+                      m.text.c_str());
+    s.game.ShowNotice(line, kServiceChatNoticeMs);
+    PlaySoundEffect(kChatSound);
+    return 0;
+}
+
 }  // namespace
 
 // Continues the set-up at the point the game has reached once this player is host. elected is true
@@ -355,23 +475,7 @@
         AdvanceLakeClock();
         return 0;
     }
-    case NetHostId: {
-        u32 id = 0;
-        DecodeU32(data, size, &id);
-        // A host id must name a player of the table (or ourselves).
-        if (id != s.localId && !FindNetPlayer(s, id)) return 0;
-        // A host does not yield to another claim; it repeats its own id to everybody. The test of
-        // localId keeps a player whose two ids are both still 0 from passing for the host.
-        if (s.hostId == s.localId && s.localId) {
-            if (id != s.localId) s.comm->Send(0, NetHostId, &s.localId, 4, false);
-            return 0;
-        }
-        if (!HostIdAccepted(s, from, id)) return 0;
-        s.hostId = id;
-        NoteHost(s);
-        if (s.hostId == s.localId) return HostTakeOver(s, false);
-        return 0;
-    }
+    case NetHostId: return OnHostId(s, from, data, size);
     case NetAllReady: return OnAllReady(s, from);
     case NetPlayerReady: {
         NetPlayerEntry* row = FindNetPlayer(s, from);
@@ -382,17 +486,7 @@
         if (MasterListOpen() && row->readyCount < 2) MasterListAdd(row->name, row->id);
         return 0;
     }
-    case NetDayOver:
-        if (!IsGuest(s)) return 0;
-        s.gameRunning = false;
-        DismissDayDialogs();
-        // The phase goes from 0 to 1 here and to 2 with NetFinalStandings; a repeated message does
-        // not set it back. startState returns to 0 so that the next all-ready counts as a new
-        // day's.
-        if (s.dayEndPhase == 0) s.dayEndPhase = 1;
-        s.startState = 0;
-        s.comm->Send(s.hostId, NetDayOverAck, nullptr, 0, true);
-        return 0;
+    case NetDayOver: return OnDayOver(s);
     case NetDayOverAck:
         if (NetPlayerEntry* row = FindNetPlayer(s, from)) ++row->readyCount;
         return 0;
@@ -404,16 +498,7 @@
     // The awaited reply is read by the loop in QueryPlayerLiveWell. One that reaches this point
     // came too late or answers a repeated query, and is dropped.
     case NetLiveWellReply: return 0;
-    case NetStandings: {
-        std::vector<u32> words;
-        if (!DecodeStandings(data, size, &words)) return 0;
-        s.game.TournamentSetup();
-        s.game.SetStandings(words);
-        s.comm->Send(s.hostId, NetStandingsAck, nullptr, 0, true);
-        // State 1 makes the host's next NetAllReady show the new day and start it.
-        s.startState = 1;
-        return 0;
-    }
+    case NetStandings: return OnStandings(s, data, size);
     case NetStandingsAck:
         // The first acknowledgement takes the host from 0 to 1 and sends the all-ready; with three
         // guests the second and third find 1 and send nothing.
@@ -422,15 +507,7 @@
             s.comm->Send(0, NetAllReady, nullptr, 0, false);
         }
         return 0;
-    case NetFinalStandings: {
-        std::vector<u32> words;
-        if (!DecodeStandings(data, size, &words)) return 0;
-        // The standings are taken once per day's end: the first message finds phase 1 and sets 2,
-        // so a repeat changes nothing.
-        if (s.dayEndPhase == 1) s.game.SetStandings(words);
-        s.dayEndPhase = 2;
-        return 0;
-    }
+    case NetFinalStandings: return OnFinalStandings(s, data, size);
     case NetLakeConditions: {
         LakeConditions c;
         if (DecodeLakeConditions(data, size, &c) && s.game.LakeLoaded()) s.game.ApplyLakeConditions(c);
@@ -442,15 +519,7 @@
             s.game.MoveToHole(hole);
         return 0;
     }
-    case NetBoatState: {
-        BoatStateMsg state;
-        if (!s.gameRunning || !s.game.LakeLoaded() || !DecodeBoatState(data, size, &state)) return 0;
-        NetPlayerEntry* row = FindNetPlayer(s, from);
-        if (!row) return 0;
-        row->version = state.version;
-        if (row->boat) s.game.SetOpponentBoat(row->boat, state);
-        return 0;
-    }
+    case NetBoatState: return OnBoatState(s, from, data, size);
     case NetBoatStateRequest:
         if (s.startState && s.game.LakeLoaded()) SendBoatState(s);
         return 0;
@@ -480,27 +549,9 @@
     case NetHostIdRequest:
         if (IsGameHost(s)) s.comm->Send(from, NetHostId, &s.localId, 4, false);
         return 0;
-    case NetLakeListRequest: {
-        if (!IsGuest(s) || from == s.localId) return 0;
-        u32 ids[kMaxLakeIds] = {};
-        u32 n = std::min<u32>(s.game.LakeListIds(ids, kMaxLakeIds), kMaxLakeIds);
-        u32 count = 0;
-        while (count < n && ids[count]) ++count;
-        s.comm->Send(from, NetLakeList, ids, 4 * count, false);
-        return 0;
-    }
+    case NetLakeListRequest: return OnLakeListRequest(s, from);
     case NetLakeList: return OnLakeList(s, from, data, size);
-    case NetMissingLake: {
-        // Network text 9 and the host's lake; a box already open is left
-        // alone. The game is left either way.
-        if (!s.game.MessageBoxOpen()) {
-            std::string name;
-            DecodeText(data, size, &name);
-            const std::string text = s.game.NetText(9) + " " + name + ".";
-            s.game.ShowTextOk(text.c_str());
-        }
-        return -1;
-    }
+    case NetMissingLake: return OnMissingLake(s, data, size);
     case NetPlayerProfile: {
         u32 skill = 0;
         u8 experience[18];
@@ -519,30 +570,7 @@
         return -1;
     case NetServiceChat:
     case NetServiceSpecialChat:
-    case NetServicePrivate: {
-        ServiceChatMsg m;
-        if (!DecodeServiceChat(data, size, &m)) return 0;
-        char name[kServiceNameBytes] = {};
-        // The name is cut to fit the fixed array before the filter works on it in place.
-        std::snprintf(name, sizeof name, "%s", m.name.c_str());
-        FilterChatText(name);
-        char line[700];
-        if (type == NetServiceSpecialChat) {
-            PlaySoundEffect(kChatSound);
-            std::snprintf(line, sizeof line, "%s: %s", name, m.text.c_str());
-            s.game.ShowTextOk(line);
-            return 0;
-        }
-        if (type == NetServiceChat)
-            std::snprintf(line, sizeof line, "%s \n%s", name, m.text.c_str());
-        else
-            std::snprintf(line, sizeof line,
-                          "Private message from Lobnet\n %s: %s\n\n (Alt-Tab to Lobnet to respond)", name,
-                          m.text.c_str());
-        s.game.ShowNotice(line, kServiceChatNoticeMs);
-        PlaySoundEffect(kChatSound);
-        return 0;
-    }
+    case NetServicePrivate: return OnServiceChat(s, type, data, size);
     default: return 0;
     }
 }
